The message table tests leave gaps. The check after the table is refilled reads a Swedish text that nothing has changed, so it would pass even if refilling did nothing. Looking up a text for the system language is not checked, although it treats empty entries differently from other rows. The locale test covers only some of the built-in languages. Please check that emptied entries in the non-English built-in rows give the English text, that refilling restores them, that the system row is read as it is, and that each built-in row is reachable from a locale. Texts set by one test must not reach the next.

The weakest check is the last one in FallBacksAndUserRow. It empties entry 0 of msUser, calls IEFillMessageTable and then expects entry 123 of msSwedish to be "Proportion". The test never writes to the Swedish row, so that text is there before the call as well. If IEFillMessageTable had an empty body, the expectation would still hold. The header says that the function stores the built-in rows msEnglish to msDanish, and a test of that has to damage a built-in row first.

With concrete values, entry 123 of msSwedish reads "Proportion" both before and after the refill today, so the comparison says nothing about the refill. In the new sequence I set that entry to "Andel", check that "Andel" comes back, refill, and expect "Proportion". A refill that does nothing now leaves "Andel" in place and fails the test. I also check that entry 0 of msUser returns to "Preview" once it is emptied, because the present lines empty it without looking at the result.

One Swedish entry is a thin sample, so I add a test that covers the 17 rows from msItalian to msDanish and the kIEMessageCount entries of each. It remembers the text each lookup gives, empties the entry and expects the lookup to equal the English one. After a single refill, it expects the remembered texts again. I compare with lookups instead of writing the texts out, because the rows are in different code pages and a copy of the whole table in the test would only duplicate the data. English is left out of this sweep, because it is the row that the others fall back to.

The sweep does not assume that a row has a text of its own. Entry 123 of msPolish already falls back to "Rate", so the remembered value there is the English text and it must be the same after the refill. It also does not require the English text to be non-empty, since neither the header nor the existing checks promise that. What it pins down is the relation between the rows, whatever the individual texts are.

The system row needs its own test because the header gives msSystem a different rule: it reads the row of the system language as it is, without the fall-back. Which row that is depends on the environment, and the value is read once, so changing LANG inside the test would probably have no effect if another lookup came first. I therefore ask IESystemMsgLanguage for the row and write to that row directly. Any machine can then run the test with a predictable outcome.

Suppose the system language is Polish. After entry 0 of that row is emptied, a lookup through msSystem must give an empty string, while a lookup through msPolish must give "Preview". If the system language is English, both lookups give an empty string, because the fall-back reads the same emptied entry. The expectation for the named row has to allow for that case, otherwise the test would fail on a machine with an English or "C" locale. Before writing anything, the test also checks that the named row gives some text for entry 0, which holds either through the row itself or through "Preview".

These tests overwrite much more of the process-wide table than the single user entry does today. Cleaning up at the end of each body would work, but it is easy to forget, and a fatal assertion added later would return before reaching it. I prefer a MessagesTest fixture whose TearDown empties the user row and then calls IEFillMessageTable. The user row needs separate treatment because the refill is only documented for msEnglish to msDanish. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two existing MessagesTest cases become TEST_F and keep their names. The old comment about setting the user row again goes away, since the fixture now takes care of that.

The locale table currently expects Polish, German, both Chinese rows, Farsi, Portuguese, Swedish and the English fall-backs. Italian, Spanish, French, Greek, Russian, Dutch, Japanese, Czech, Finnish and Danish are missing, so a mistyped language code for one of them would go unnoticed. I add one locale for each, plus en_US.UTF-8, which names English directly and does not reach it as the fall-back for an unknown locale. The new names vary in territory and suffix, for example es_MX, nl_BE and fi_FI@euro, in line with the comment that the language part is enough outside Chinese. I also add zh_TW without a suffix, which the header itself gives as an example.

I leave out a bare "zh" and an LC_ALL that is set but empty, because the header does not settle what either should give. The expected values rest on the header's description and on texts the tests already expect, such as "Preview" and "Proportion". The library itself needs no change, and the existing expectations all remain.

@@ -6,6 +6,16 @@
 #include "imaging/core/tests/tool_support.h"
 
 using namespace imaging_test;
+
+// The table is shared by the whole process. Emptying the user row and storing the built-in rows
+// again after each test keeps the texts that one test sets out of the next.
+class MessagesTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (int id = 0; id < kIEMessageCount; ++id) IESetLanguageWord(msUser, static_cast<uint8_t>(id), "");
+        IEFillMessageTable();
+    }
+};
 
 // The library returns raw bytes in the code page of the language. They go through a file to iconv,
 // and its UTF-8 output is compared with the text in the table.
@@ -54,7 +64,7 @@
     }
 }
 
-TEST(MessagesTest, FallBacksAndUserRow) {
+TEST_F(MessagesTest, FallBacksAndUserRow) {
     // Two different ids share the same English text.
     EXPECT_EQ(IEGetLanguageWord(11, msEnglish), "Value");
     EXPECT_EQ(IEGetLanguageWord(103, msEnglish), "Value");
@@ -63,16 +73,51 @@
     EXPECT_EQ(IEGetLanguageWord(123, msPolish), "Rate");
     // Before anything is set, the user row answers with the English text.
     EXPECT_EQ(IEGetLanguageWord(0, msUser), "Preview");
-    // This changes a table shared by the whole process, so the text would remain visible to later
-    // tests; the user row is therefore set again and the table refilled below.
     IESetLanguageWord(msUser, 0, "Vorschau!");
     EXPECT_EQ(IEGetLanguageWord(0, msUser), "Vorschau!");
     IESetLanguageWord(msUser, 0, "");
+    EXPECT_EQ(IEGetLanguageWord(0, msUser), "Preview");
+    // A built-in text can be replaced too, and refilling the table brings it back.
+    IESetLanguageWord(msSwedish, 123, "Andel");
+    EXPECT_EQ(IEGetLanguageWord(123, msSwedish), "Andel");
     IEFillMessageTable();
     EXPECT_EQ(IEGetLanguageWord(123, msSwedish), "Proportion");
 }
 
-TEST(MessagesTest, LocaleSelectsTheSystemRow) {
+TEST_F(MessagesTest, EmptiedRowsFallBackUntilRefilled) {
+    // The texts as looked up before the change, row by row; some are already the English ones.
+    std::vector<std::string> before;
+    for (int row = msItalian; row <= msDanish; ++row) {
+        for (int i = 0; i < kIEMessageCount; ++i) {
+            const auto language = static_cast<TMsgLanguage>(row);
+            const auto id = static_cast<uint8_t>(i);
+            before.push_back(IEGetLanguageWord(id, language));
+            IESetLanguageWord(language, id, "");
+            EXPECT_EQ(IEGetLanguageWord(id, language), IEGetLanguageWord(id, msEnglish)) << row << " id " << i;
+        }
+    }
+    IEFillMessageTable();
+    size_t next = 0;
+    for (int row = msItalian; row <= msDanish; ++row)
+        for (int i = 0; i < kIEMessageCount; ++i)
+            EXPECT_EQ(IEGetLanguageWord(static_cast<uint8_t>(i), static_cast<TMsgLanguage>(row)), before[next++])
+                << row << " id " << i;
+}
+
+TEST_F(MessagesTest, SystemRowIsReadAsItIs) {
+    // The row depends on the environment of the test run, so its entry is set here.
+    const TMsgLanguage row = IESystemMsgLanguage();
+    EXPECT_NE(IEGetLanguageWord(0, row), "");
+    IESetLanguageWord(row, 0, "System text");
+    EXPECT_EQ(IEGetLanguageWord(0, msSystem), "System text");
+    // Emptied, it stays empty through msSystem; under its own name it falls back to English,
+    // which is the emptied row itself when the system language is English.
+    IESetLanguageWord(row, 0, "");
+    EXPECT_EQ(IEGetLanguageWord(0, msSystem), "");
+    EXPECT_EQ(IEGetLanguageWord(0, row), row == msEnglish ? "" : "Preview");
+}
+
+TEST_F(MessagesTest, LocaleSelectsTheSystemRow) {
     // For Chinese the territory decides: TW and CN have rows, while HK falls back to English.
     // Elsewhere the language part is enough, as de_AT and pt_BR show, and a suffix such as .UTF-8
     // or @euro is ignored. Languages without a row, such as Korean, also give English.
@@ -81,6 +126,11 @@
         {"zh_CN.GB2312", msChinese}, {"zh_HK.UTF-8", msEnglish}, {"fa_IR", msFarsi},
         {"pt_BR.UTF-8", msPortuguese}, {"C", msEnglish},      {"POSIX", msEnglish},
         {"", msEnglish},              {"ko_KR.UTF-8", msEnglish}, {"sv_SE@euro", msSwedish},
+        // With these, each built-in row is reached from at least one locale.
+        {"en_US.UTF-8", msEnglish},   {"it_IT.UTF-8", msItalian}, {"es_MX", msSpanish},
+        {"fr_CA.UTF-8", msFrench},    {"el_GR", msGreek},         {"ru_RU.UTF-8", msRussian},
+        {"nl_BE", msDutch},           {"ja_JP.UTF-8", msJapanese}, {"cs_CZ", msCzech},
+        {"fi_FI@euro", msFinnish},    {"da_DK.UTF-8", msDanish},  {"zh_TW", msChineseTraditional},
     };
     for (const auto& [locale, row] : cases) EXPECT_EQ(IELocaleMsgLanguage(locale), row) << locale;
 }
